The butterfly tests leave gaps. Once the fade-in is over, a flight's opacity may drop and come back unnoticed. "Butterflies.Number" is lowered from three only to 1 and never raised again from there, and nothing checks that 0 stops new flights. The shipped "Number" is also put back only if the test reaches its last line, although the landscape is shared by the whole process.

Please cover these cases and restore changed tuning keys however a test ends. The opening comment also promises a set-up without area markers that no test performs, so make it match the tests.

The flight test treats opacity thoroughly only while `age < fade`, where it compares the tag with `255 * age / fade` within 3. Past that point the sole branch is `else if (alpha == 255)`, which counts a full sample and ignores every other value. A butterfly that dims to 100 and then jumps back to 255 in the middle of a flight therefore passes, and the jump back even adds to `seenFull`.

The butterfly probably fades out towards the end of its flight, because the existing branch already expects values other than 255 there. I do not want to pin the exact shape of that fall, since the formula lives in the flock code and still has to be checked. What I can require is that opacity does not rise again once the fade-in time has passed. That holds for a flight that stays at 255 as well as for one that fades out.

To check this I keep the lowest opacity seen since the fade-in for each flock, reset to 255 when a new start time appears. With samples 255, 100, 255 in one flight, the lowest value becomes 100, and the third sample fails because 255 is above 103. The allowance of 3 is the one the rising check already uses, and it absorbs a first sample that rounds to 254 at the boundary. Comparing with the lowest value rather than the previous one matters, because otherwise a slow climb of 3 per step would slip through.

The second gap concerns `Butterflies.Number`. The present test goes to 0, to -2 and to 3, and then drops to 1, where it checks only that `m_objects` still holds three entries. A count cannot tell whether they are the same three butterflies, and the test never raises the number again once three clones exist. A flock that threw its clones away and made new ones would look identical.

I therefore record the addresses of the clones in each flock after the run with three, and then step through 1, 0 and 3. At every value the flock must report that number in `m_nMaxFlights`, still hold three objects, and hold exactly the recorded addresses. I use `std::set` rather than an ordered list, because a flock may reorder its free butterflies and that would be harmless. During the run with three I also require at most three flights at each step, which matches the limit of one that the long flight test asserts.

The third gap is what a number of 0 means in practice. The test checks that `m_nMaxFlights` becomes 0, but it does not move the clock before changing the number again. Nothing therefore shows that the limit actually holds back new flights.

The new case lowers the number, notes the clock and advances 20 s in half-second steps. Flights already under way may still be there, because I do not know whether the flock cuts them short or lets them finish, and the test should not decide that. It only requires that no flight has a start time at or beyond a quarter of a second after the change. If the number is lowered at 100 s, a flight started at the first step has a start time of about 100.5 and fails against 100.25, while one that started at 99.8 passes.

That check alone could pass on a landscape where nothing flies any more. So the case then sets the number to 1 and advances 120 s, during which every flock must show a flight that started after the change. The long flight test already expects at least three flights per flock over the same span, so one is a modest demand.

The restoration problem is about control flow. The test reads `shipped` at the top and writes it back in its last statement, so any fatal assertion or exception before that leaves the changed number behind. `RecordedLandscape` is made once and lives until the process ends, so a later test would inherit the wrong number. The long flight test asserts at most one flight per flock, so it could then fail for a reason that has nothing to do with it.

I considered a scoped guard inside the one test, but now two tests change the key and a third might follow. `TearDown` suits this better, since GoogleTest runs it after a fatal failure too. `SetKey` remembers the leaf the first time it touches a key, and `try_emplace` keeps that first record when the key changes again. For the sequence 0, -2, 3 the record still holds the shipped number rather than 0 or -2.

The record includes the leaf's `CLeafInfo` as well as its value. `SetKey` passes an empty info to `SetData`, so today even the final write leaves the leaf without its limits, labels and step. I keep the empty info while a test runs, because a lower limit on the leaf could otherwise interfere with the deliberate -2. `TearDown` puts the real info back and goes through `OnTuningChanged`, so the flocks are set up again with the restored value.

Both existing loops repeat the same pair of clock and update calls, and the new case needs them twice more. I move them into one helper that returns the clock's time after the update, which is the moment at which the long flight test already reads `now`. The step sizes of 0.1 and 0.5 s stay as they are. `std::find` and the new `std::min` come from `<algorithm>`, so I include that header directly along with those for the other standard types used here.

The opening comment names a flock set-up without area markers, and no test here performs it. Writing that test would mean guessing what `InitButterflies` does when the markers are missing, which still has to be checked. An accurate comment is the better choice for now, so it names the clones that are kept and the absence of new flights at 0 instead. No existing check is loosened, and the things worth pinning are the clone identity, the start times and the opacity that does not return.

@@ -1,13 +1,18 @@
 // The shipped landscape's butterflies and water particles, loaded once on a recording device:
 // five flocks flying inside the area's cylinder for 120 s with their opacity ramps, "Number"
-// lowered and raised again, the water particle systems of the emitters with their curves, and
-// the flock set-up without its area markers.
+// lowered and raised again with the clones kept, no flight starting while it is 0, and the
+// water particle systems of the emitters with their curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Material.h"
 #include "RecordedLandscape.h"
@@ -27,8 +32,31 @@
   CFellbrook& app = l.app;
   void SetUp() override { ASSERT_NE(app.m_pMainScene, nullptr); }
   D3DXVECTOR3 At(const char* name) { return *app.m_pMainScene->m_objects.at(name)->GetPosition(); }
+  // The landscape outlives the test: each key SetKey changed gets its leaf back, also after a
+  // fatal failure.
+  std::map<std::string, std::pair<TuningControl::CLeafInfo, float>> m_shipped;
+  void TearDown() override {
+    for (const auto& [key, leaf] : m_shipped) Apply(key, leaf.first, leaf.second);
+  }
   void SetKey(const std::string& key, float v) {
-    app.m_Tuning.FindOrCreateLeaf(key).SetData({}, {v});
+    TuningControl::CLeaf& leaf = app.m_Tuning.FindOrCreateLeaf(key);
+    m_shipped.try_emplace(key, leaf.GetInfo(), leaf.GetValues().front().m_value);
+    Apply(key, {}, v);
+  }
+  // Moves the butterflies' clock on and updates every flock; the clock's time afterwards.
+  float Advance(double seconds) {
+    app.m_butterfliesClock.SetTime(static_cast<float>(app.m_butterfliesClock.GetTime() + seconds));
+    app.UpdateButterflies();
+    return static_cast<float>(app.m_butterfliesClock.GetTime());
+  }
+  // The flock's butterflies by address, in no order.
+  static std::set<const Object*> Clones(const ButterflyFlock& flock) {
+    std::set<const Object*> clones;
+    for (const auto& pObject : flock.m_objects) clones.insert(&*pObject);
+    return clones;
+  }
+  void Apply(const std::string& key, const TuningControl::CLeafInfo& info, float v) {
+    app.m_Tuning.FindOrCreateLeaf(key).SetData(info, {v});
     float value = v;
     app.OnTuningChanged(key, value);  // as a panel edit reaches the application
   }
@@ -50,15 +78,17 @@
   const float slack = 0.25f * radius + 2 * *app.m_Tuning.GetValuePtr("Butterflies.Strength.z");
   std::vector<int> flights(5, 0), seenRising(5, 0), seenFull(5, 0);
   std::vector<float> start(5, -1);
+  std::vector<int> lowest(5, 255);  // the flight's lowest opacity since its fade-in
   for (int step = 0; step < 1200; ++step) {
-    app.m_butterfliesClock.SetTime(static_cast<float>(app.m_butterfliesClock.GetTime() + 0.1));
-    app.UpdateButterflies();
-    const float now = static_cast<float>(app.m_butterfliesClock.GetTime());
+    const float now = Advance(0.1);
     for (int f = 0; f < 5; ++f) {
       ButterflyFlock& flock = *app.m_butterflyFlocks[f];
       ASSERT_LE(flock.m_flights.size(), 1u);
       if (flock.m_flights.empty()) continue;
-      if (flock.m_flights[0].m_startTime != start[f]) start[f] = flock.m_flights[0].m_startTime, ++flights[f];
+      if (flock.m_flights[0].m_startTime != start[f]) {
+        start[f] = flock.m_flights[0].m_startTime, ++flights[f];
+        lowest[f] = 255;
+      }
       Object& butterfly = *flock.m_objects[0];
       const D3DXVECTOR3 p = *butterfly.GetPosition();
       const float horizontal = std::hypot(p.x - centre.x, p.y - centre.y);
@@ -70,8 +100,11 @@
         // Rising over the fade time.
         EXPECT_NEAR(alpha, 255 * age / fade, 3) << f << " at " << now;
         seenRising[f] += age > 0.05f;
-      } else if (alpha == 255) {
-        ++seenFull[f];
+      } else {
+        // Once it has dropped, the opacity does not come back within the flight.
+        EXPECT_LE(alpha, lowest[f] + 3) << f << " at " << now;
+        lowest[f] = std::min(lowest[f], alpha);
+        seenFull[f] += alpha == 255;
       }
     }
   }
@@ -83,7 +116,6 @@
 }
 
 TEST_F(ShippedLife, NumberDownAndUpKeepsTheClonesAndTheirModifiers) {
-  const float shipped = *app.m_Tuning.GetValuePtr("Butterflies.Number");
   SetKey("Butterflies.Number", 0);
   for (const auto& pFlock : app.m_butterflyFlocks) EXPECT_EQ(pFlock->m_nMaxFlights, 0u);
   // A negative number counts as none, not as billions of clones.
@@ -91,8 +123,8 @@
   for (const auto& pFlock : app.m_butterflyFlocks) EXPECT_EQ(pFlock->m_nMaxFlights, 0u);
   SetKey("Butterflies.Number", 3);
   for (int i = 0; i < 40; ++i) {
-    app.m_butterfliesClock.SetTime(static_cast<float>(app.m_butterfliesClock.GetTime() + 0.5));
-    app.UpdateButterflies();
+    Advance(0.5);
+    for (const auto& pFlock : app.m_butterflyFlocks) EXPECT_LE(pFlock->m_flights.size(), 3u);
   }
   for (const auto& pFlock : app.m_butterflyFlocks) {
     EXPECT_EQ(pFlock->m_objects.size(), 3u);
@@ -103,9 +135,38 @@
       EXPECT_NE(std::find(m.begin(), m.end(), pFlock->m_noiseModifiers[k]), m.end()) << k;
     }
   }
+  std::vector<std::set<const Object*>> clones;
+  for (const auto& pFlock : app.m_butterflyFlocks) clones.push_back(Clones(*pFlock));
+  // Down from three and up again: the same three clones stay.
+  for (float number : {1.0f, 0.0f, 3.0f}) {
+    SetKey("Butterflies.Number", number);
+    for (size_t f = 0; f < clones.size(); ++f) {
+      const ButterflyFlock& flock = *app.m_butterflyFlocks[f];
+      EXPECT_EQ(flock.m_nMaxFlights, static_cast<unsigned>(number)) << f;
+      EXPECT_EQ(flock.m_objects.size(), 3u) << f << " with " << number;
+      EXPECT_EQ(Clones(flock), clones[f]) << f << " with " << number;
+    }
+  }
+}
+
+TEST_F(ShippedLife, NoFlightStartsWhileNumberIsZeroAndEveryFlockFliesAgainAfterwards) {
+  SetKey("Butterflies.Number", 0);
+  // Half a step after the change: flights under way are older, any new one is younger.
+  const float limit = static_cast<float>(app.m_butterfliesClock.GetTime()) + 0.25f;
+  for (int i = 0; i < 40; ++i) {
+    const float now = Advance(0.5);
+    for (const auto& pFlock : app.m_butterflyFlocks)
+      for (const auto& flight : pFlock->m_flights) EXPECT_LT(flight.m_startTime, limit) << "at " << now;
+  }
   SetKey("Butterflies.Number", 1);
-  for (const auto& pFlock : app.m_butterflyFlocks) EXPECT_EQ(pFlock->m_objects.size(), 3u);  // clones stay
-  SetKey("Butterflies.Number", shipped);
+  std::set<const ButterflyFlock*> resumed;
+  for (int i = 0; i < 240; ++i) {
+    Advance(0.5);
+    for (const auto& pFlock : app.m_butterflyFlocks)
+      for (const auto& flight : pFlock->m_flights)
+        if (flight.m_startTime > limit) resumed.insert(pFlock.get());
+  }
+  EXPECT_EQ(resumed.size(), app.m_butterflyFlocks.size());
 }
 
 TEST_F(ShippedLife, TheWaterParticleSystemsFollowTheEmitterDummies) {
